The character tests of the story event mostly look only at the slot a script row names. If an entrance, a move, an exit, an emote or a flip also disturbed another slot, most of them would still pass. The tests for these commands should pin down who stands in the left, centre and right slots afterwards, and that a bystander keeps its place, face and direction. Replacing the character in a taken slot is tried only on the left. It should also hold for the right slot, and for the centre when two different words name it.

The stage of a story event has three slots, and the event layer answers for each of them through `selectPlayerSpriteFromString`, where "left" and "right" name the outer slots and any other word names the centre. The fixture wraps that call in `slot(word)`, which returns one character or null. Each test therefore asks about one slot at a time, and a slot nobody asks about goes unchecked.

The move test shows the gap well. After the walk goes on, it expects `slot("left")` to be null and `slot("right")` to be the walker. Suppose the layer wrote the walker into the centre as well. The three slots would then hold null, walker, walker, and both present expectations would still pass, because neither one reads the centre.

The entrance test has the same weakness. At the end it knows the position and the opacity of the character, but it does not check that the other two slots stayed empty. The exit test is closer, since it checks both the emptied slot and the character in the centre. Its cases use the left and right slots, so the third slot, opposite the one being emptied, is still unread.

The most direct remedy is to compare the whole stage in one expectation. I add a `lineup()` helper to the fixture that returns the left, centre and right characters, in that order, as a vector of pointers. Beside it goes `alone(word, character)`, which builds the expected vector for a stage with one character on it. It follows the documented rule for the words, so "middle" puts the character in the centre position just as "center" does.

I considered a helper that runs three `EXPECT_EQ` calls itself. A failure would then be reported at the line inside the helper, and the parameterised tests would make it harder to see which step went wrong. With a vector, the `EXPECT_EQ` stays in the test body, so the failing line is the right one, and googletest prints all three pointers at once. Where two characters are on stage, the expected value is a `Lineup` literal in extra parentheses, because the macro would otherwise split it at its commas.

In the move and exit tests the lineup replaces the pairs of single-slot expectations. Nothing is lost by this. `alone("right", walker)` contains the statement that the left slot is null and the statement that the right slot is the walker, and it adds that the centre is null. `alone("center", staying)` likewise covers both exit expectations and adds the third slot. In the exit test I also assert that `staying` is not null, because otherwise an empty stage would match an expected lineup of three nulls.

The test of the taken slot needs more than an extra line. Its script puts character 2 in the left slot and then character 4 in the left slot again, so the rule is proved for one slot only. I turn it into a parameterised test with a pair of words: the word the first row uses and the word the second row uses. The pairs are left and left, right and right, and center and middle.

The last pair is the interesting one. With the present script the second row always repeats the word "left". With the new pair, the first row reads `1,in,0,0,,2,fadein|0.5,center,0` and the second reads `2,in,0,0,,4,right|1,middle,0`. Both words name the centre, so character 2 has to leave its parent and the lineup has to be null, character 4, null. If the old character were looked up by comparing words instead of slots, this is the case that would notice.

The timing of that test stays as it is. One frame plus half a second is 31 frames of 1/60 s, which the present left-hand case already relies on to reach the second row after a 0.5 s fade. The slot has no part in those durations, so the same wait should serve the other two pairs. I also keep the `RefGuard` on the first character, since the test reads its parent after it has been removed. The two looked-up characters are now asserted before they are dereferenced, so a wrong slot fails one test instead of crashing the run.

A lineup shows which characters are on stage but not whether a bystander was altered, so two new tests put a second character beside the one being commanded. In the first, character 4 stands in the centre while character 2 walks from left to right. The lineup goes from walker, standing, null to null, standing, walker. The position of the standing character is recorded early and compared at the end, and I use a recorded value because the point of the test is that it does not change, whatever it is.

The second new test covers emote and flip. Character 2 is in the left slot and character 4 fades into the right one over half a second, which leaves time to record the emote and the direction of character 4 before any command runs. After the emote row, the left character must report emote 2 and the right one its recorded emote. After the flip row, the left character must be flipped and the right one must face as before. I record the starting direction because I do not want to assume that a character entering on the right begins unflipped.

The waits in these two scripts need some slack, because an entrance with `fadein|0` may still take a frame or so to hand over to the next row. In the emote test, the checks after 0.1 s and 0.5 s fall at 36 frames, while the emote is due a little after frame 30. The flip follows about half a second later, and the further 0.6 s brings the total to 72 frames. In the move test, 1.9 s covers the half-second fade, the one-second walk and a margin of roughly 0.4 s.

There is one situation I leave out on purpose: moving a character into a slot that is already taken. The rule for entrances does not say what a move should do there, and a test of it would be a guess about the event layer, not a statement of agreed behaviour. In the new move script the right slot is empty when the walk starts, so the question does not arise.

The helpers belong in the fixture of this file, because every test that needs them derives from it. They need no further include, as strings and vectors already arrive with the event stage header. The event layer itself is not touched. The new expectations follow from its documented slot rule and from behaviour the existing checks already exercise, so they should hold for the program as it stands and fail only when a command reaches beyond the slot it names.

@@ -10,7 +10,20 @@
 
 class Characters : public EventStage {
 protected:
+    // The characters of the left, centre and right slots, in that order; null for an empty slot.
+    using Lineup = std::vector<PlayerSprite*>;
+
     PlayerSprite* slot(const char* word) { return event()->selectPlayerSpriteFromString(Value(word)); }
+    Lineup lineup() { return {slot("left"), slot("center"), slot("right")}; }
+    // The lineup of one character alone on the stage, in the slot the word names: any word but "left" and
+    // "right" is the centre.
+    static Lineup alone(const std::string& word, PlayerSprite* character) {
+        if (word == "left")
+            return {character, nullptr, nullptr};
+        if (word == "right")
+            return {nullptr, nullptr, character};
+        return {nullptr, character, nullptr};
+    }
 };
 
 } // namespace
@@ -38,6 +51,7 @@
     EXPECT_TRUE(played(51));
     EXPECT_EQ(character->getPosition(), c.target);
     EXPECT_EQ(character->getOpacity(), 255);
+    EXPECT_EQ(lineup(), alone(c.slot, character));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Entrance,
@@ -46,17 +60,35 @@
                                            EntranceCase{"fadein", "center", Vec2(320, 0), Vec2(320, 0)},
                                            EntranceCase{"below", "middle", Vec2(0, 0), Vec2(320, 0)}));
 
-TEST_F(Characters, AnEntranceIntoATakenSlotRemovesTheOldCharacterAtOnce) {
-    script(701, {"1,in,0,0,,2,fadein|0.5,left,0", "2,in,0,0,,4,right|1,left,0", "3,wait,0,0,5"});
+// The words two entrances name the same slot by.
+struct TakenSlotCase {
+    const char* first;
+    const char* second;
+};
+
+class TakenSlot : public Characters, public ::testing::WithParamInterface<TakenSlotCase> {};
+
+TEST_P(TakenSlot, AnEntranceRemovesTheOldCharacterAtOnce) {
+    const TakenSlotCase& c = GetParam();
+    script(701, {std::string("1,in,0,0,,2,fadein|0.5,") + c.first + ",0",
+                 std::string("2,in,0,0,,4,right|1,") + c.second + ",0", "3,wait,0,0,5"});
     start(701);
     stage.frames(1);
-    PlayerSprite* first = slot("left");
+    PlayerSprite* first = slot(c.first);
+    ASSERT_NE(first, nullptr);
     RefGuard<PlayerSprite> keep(first);
     stage.advance(0.5f);
-    EXPECT_NE(slot("left"), first);
+    PlayerSprite* second = slot(c.second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(slot("left")->getcharacter(), 4);
-}
+    EXPECT_EQ(second->getcharacter(), 4);
+    EXPECT_EQ(lineup(), alone(c.second, second));
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, TakenSlot,
+                         ::testing::Values(TakenSlotCase{"left", "left"}, TakenSlotCase{"right", "right"},
+                                           TakenSlotCase{"center", "middle"}));
 
 TEST_F(Characters, ACharacterAbove100StandsLowerUntilItMoves) {
     script(702, {"1,in,0,0,,101,fadein|0.5,center,0", "2,in,0,0,,2,fadein|0.5,left,0", "3,move,0,0,center,right,0.5",
@@ -82,11 +114,28 @@
     EXPECT_FALSE(played(52));
     stage.advance(0.55f);
     EXPECT_TRUE(played(52));
-    EXPECT_EQ(slot("left"), nullptr);
-    EXPECT_EQ(slot("right"), walker);
+    EXPECT_EQ(lineup(), alone("right", walker));
     EXPECT_LT(walker->getPositionX(), 0.8f * 640);
     stage.advance(0.6f);
     EXPECT_EQ(walker->getPositionX(), 0.8f * 640);
+    EXPECT_EQ(lineup(), alone("right", walker));
+}
+
+TEST_F(Characters, AMoveLeavesABystanderWhereItStands) {
+    script(707, {"1,in,0,0,,4,fadein|0,center,0", "2,in,0,0,,2,fadein|0.5,left,0", "3,move,0,0,left,right,1",
+                 "4,wait,0,0,5"});
+    start(707);
+    stage.advance(0.1f);
+    PlayerSprite* standing = slot("center");
+    PlayerSprite* walker = slot("left");
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(walker, nullptr);
+    EXPECT_EQ(lineup(), (Lineup{walker, standing, nullptr}));
+    const Vec2 place = standing->getPosition();
+    stage.advance(1.8f);
+    EXPECT_EQ(lineup(), (Lineup{nullptr, standing, walker}));
+    EXPECT_EQ(walker->getPositionX(), 0.8f * 640);
+    EXPECT_EQ(standing->getPosition(), place);
 }
 
 struct ExitCase {
@@ -113,8 +162,8 @@
     stage.advance(0.15f);
     EXPECT_TRUE(played(53));
     EXPECT_EQ(leaving->getParent(), nullptr);
-    EXPECT_EQ(slot(c.slot), nullptr);
-    EXPECT_EQ(slot("center"), staying);
+    ASSERT_NE(staying, nullptr);
+    EXPECT_EQ(lineup(), alone("center", staying));
     EXPECT_FLOAT_EQ(leaving->getPositionX(), c.x);
     if (c.fades) {
         EXPECT_EQ(leaving->getOpacity(), 0);
@@ -142,6 +191,27 @@
     stage.advance(0.1f);
     EXPECT_TRUE(played(55));
     EXPECT_TRUE(character->isFlippedX());
+}
+
+TEST_F(Characters, EmoteAndFlipLeaveABystanderAsItWas) {
+    script(708, {"1,in,0,0,,2,fadein|0,left,0", "2,in,0,0,,4,fadein|0.5,right,0", "3,emote,0,0,left,2",
+                 "4,flip,0,54,left", "5,wait,0,0,5"});
+    start(708);
+    stage.advance(0.1f);
+    PlayerSprite* named = slot("left");
+    PlayerSprite* other = slot("right");
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int emote = other->getemote();
+    const bool flipped = other->isFlippedX();
+    stage.advance(0.5f);
+    EXPECT_EQ(named->getemote(), 2);
+    EXPECT_EQ(other->getemote(), emote);
+    stage.advance(0.6f);
+    EXPECT_TRUE(played(54));
+    EXPECT_TRUE(named->isFlippedX());
+    EXPECT_EQ(other->isFlippedX(), flipped);
+    EXPECT_EQ(lineup(), (Lineup{named, nullptr, other}));
 }
 
 TEST_F(Characters, Character3FloatsUpAndDown) {
